The tests in MainComponentTest that start from stored settings state those settings in several separate steps. They declare an array, fill it with one call per key and then pass it to writeSettings, even when only a single key matters. The array stays in scope for the rest of the test or loop pass, although nothing needs it after the file is written. A test should state the settings it starts from in one place, as keys and values at the point where they are written. The settings files and the checks must stay as they are.

Five tests prepare a settings file through writeSettings before they build a MainComponent, and all five follow the same routine. They declare a juce::StringPairArray called values, call values.set once for each key, and pass the array to writeSettings. The array has no other purpose. It is a mutable container that is filled step by step so that a helper can read it once, and the reader has to follow those steps to learn what the file holds.

The cost is most obvious where one key is enough. The test for a start in the console with an autosave needs verticalView set to 1, and it spends three statements on that. The loop over unusable audio device states does the same for audioDevice on every pass. In both places the setting itself is one pair, and the rest is handling of the container.

The cause is the parameter type of writeSettings. It takes a const juce::StringPairArray&, so each caller has to own such an array first, and the array is filled through its set function. The helper then takes the array apart again: it walks getAllKeys and looks up values[key] for each key. The pairs are therefore joined into a container, split into keys, and matched with their values once more, only to reach file.setValue.

I want writeSettings to accept the pairs directly, as a std::initializer_list of std::pair<const char*, const char*>. A call can then hold a braced table with one key and one value per row, and the helper can loop over it with a structured binding and hand key and value straight to file.setValue. The lookup by key disappears, because each value arrives together with its key.

I considered keeping juce::StringPairArray and adding a small function that builds one from a list. That would shorten the tests, but it would keep the detour through the container and add another name to learn. Letting each test pass a lambda that fills the juce::PropertiesFile is also possible, since writeSettingsFile already works that way. However, the tests would then repeat setValue calls in place of the set calls, which is the same shape under another name.

For the element type I choose const char* for both halves. The keys are all string literals, and so are the values, except for savedState in the loop, which is a pointer to one of two literals. juce::String would work as well, but it would create temporary strings that nobody needs. The conversion to the framework's types happens inside setValue, whose value parameter accepts a plain character pointer. All the texts are ASCII, so that conversion gives the same characters as the present one.

Lifetime deserves a thought, because an initializer_list does not own its elements. The braced table exists until the end of the full expression that contains the call, and writeSettingsFile runs the lambda and saves before it returns. The lambda captures values by reference and is not kept afterwards. The list is therefore alive for the whole time it is read, and there is no need to copy it into a vector.

As an example, take the single pair verticalView and 1. At present the test stores both texts in the array, the helper gets a list of keys containing verticalView, looks up 1 under it, and calls setValue with verticalView and 1. With the new parameter, the loop binds key to verticalView and value to 1, and makes the same setValue call. In the remote-control test, the row for oscHost carries two spaces as its value, and those two spaces reach setValue unchanged both ways.

The order of the calls does not change either, because the rows stand in the order of the present set calls and the loop visits them in that order. A repeated key would behave differently on the way: the array replaces the earlier value when set is called, whereas the list would hold both rows and setValue would run twice. The later value should win in both cases, and no test repeats a key.

The comments in the two tests that explain a value have to stay next to that value. The explanation of the tcSource id moves into the table, directly above its row, and the description of the absent audio device stands above the call that writes it. The helper's own comment about a failed write remains true, because ASSERT_TRUE still ends only the helper and not the test that called it. I add one sentence there on what a pair holds, since the parameter type alone does not say that switches are written as 0 or 1.

The file has to include initializer_list and utility for the types that now appear in the helper's signature. Other headers probably bring them in already, but a signature that names these types should not depend on that. Nothing outside the tests is affected, because writeSettings is a protected member of the fixture and the change stays within this file. writeSettingsFile keeps its callback and is called in the same way as before.

No new test is needed, because the existing ones exercise the helper in each form that matters: a table with many rows, a table with one row, and a value that comes from a variable. Their checks stay as they are. If a row failed to reach the file, the checks for values that differ from the defaults should catch it, for instance the one that expects verticalView to be true after the stored settings are read. The two long tables are where a slip in copying is most likely, so I compare them row by row with the present set calls.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using orvo::test::pumpMessages;
 
 namespace
@@ -34,12 +37,13 @@
 
     // Has to run before the component is built. A failed write ends this helper but not the
     // calling test, which then goes on without the settings.
-    void writeSettings (const juce::StringPairArray& values)
+    // Each pair holds a key and its value as the file stores it, so a switch is "0" or "1".
+    void writeSettings (std::initializer_list<std::pair<const char*, const char*>> values)
     {
         ASSERT_TRUE (orvo::test::writeSettingsFile (settingsFile(), [&] (juce::PropertiesFile& file)
         {
-            for (auto& key : values.getAllKeys())
-                file.setValue (key, values[key]);
+            for (const auto& [key, value] : values)
+                file.setValue (key, value);
         }));
     }
 
@@ -93,19 +97,19 @@
 
 TEST_F (MainComponentTest, StoredSettingsAreApplied)
 {
-    juce::StringPairArray values;
-    values.set ("verticalView", "1");
-    values.set ("multicore", "0");
-    values.set ("midiPC", "0");
-    values.set ("jackMidiIn", "0");
-    values.set ("tcChase", "1");
-    // An id from the source list: LTC ids start at 10 for the first input, so 11 gives channel 1,
-    // the second input.
-    values.set ("tcSource", "11");
-    values.set ("oscIn", "1");
-    values.set ("oscInPort", "8100");
-    values.set ("oscHost", "10.0.0.7");
-    writeSettings (values);
+    writeSettings ({
+        { "verticalView", "1" },
+        { "multicore", "0" },
+        { "midiPC", "0" },
+        { "jackMidiIn", "0" },
+        { "tcChase", "1" },
+        // An id from the source list: LTC ids start at 10 for the first input, so 11 gives
+        // channel 1, the second input.
+        { "tcSource", "11" },
+        { "oscIn", "1" },
+        { "oscInPort", "8100" },
+        { "oscHost", "10.0.0.7" },
+    });
 
     MainComponent main;
 
@@ -129,14 +133,14 @@
 // as applied.
 TEST_F (MainComponentTest, OscSettingsAreReadIntoTheirRangesAppliedAndStoredAsApplied)
 {
-    juce::StringPairArray values;
-    values.set ("oscIn", "0");
-    values.set ("oscInPort", "70000");
-    values.set ("oscOut", "1");
-    values.set ("oscOutPort", "0");
-    values.set ("oscHost", "  ");
-    values.set ("oscInAddress", " 127.0.0.1 ");
-    writeSettings (values);
+    writeSettings ({
+        { "oscIn", "0" },
+        { "oscInPort", "70000" },
+        { "oscOut", "1" },
+        { "oscOutPort", "0" },
+        { "oscHost", "  " },
+        { "oscInAddress", " 127.0.0.1 " },
+    });
 
     {
         MainComponent main;
@@ -193,9 +197,7 @@
     for (auto* savedState : { "this is not XML",
                               "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Gone\" audioInputDeviceName=\"Gone\"/>" })
     {
-        juce::StringPairArray values;
-        values.set ("audioDevice", savedState);
-        writeSettings (values);
+        writeSettings ({ { "audioDevice", savedState } });
 
         // Each pass has a component of its own that is gone when the pass ends, so the next
         // settings file is written while none is running.
@@ -248,9 +250,7 @@
 
 TEST_F (MainComponentTest, HiddenViewHoldsNoRowsAfterAStartInTheConsoleWithAnAutosave)
 {
-    juce::StringPairArray values;
-    values.set ("verticalView", "1");
-    writeSettings (values);
+    writeSettings ({ { "verticalView", "1" } });
     ASSERT_TRUE (settingsFolder().createDirectory());
     // Together with the vertical setting, this makes the start restore two racks while the rack
     // list is the hidden view.
@@ -421,11 +421,11 @@
 
 TEST_F (MainComponentTest, SavedAudioDeviceStaysInTheSettingsWhileAnotherIsTried)
 {
-    juce::StringPairArray values;
     // Well-formed state for a device that is absent here; the status line names its type and then
     // its output device.
-    values.set ("audioDevice", R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"/>)");
-    writeSettings (values);
+    writeSettings ({
+        { "audioDevice", R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"/>)" },
+    });
     MainComponent main;
     pumpMessages (100);
     EXPECT_EQ (main.statusLine, "Audio device unavailable: retrying JACK system");
